The remap tests say that a repeated remap does not change the output, but for a result remapped twice they compare only the number of palette entries. Callers may remap one result at another dither level, or for several images counted into one histogram, and a mistake there would go unnoticed. Please cover these cases: the same level again, a plain remap after a dithered one, and two images sharing one result. The tests should also check that the palette a result keeps is that of its last remap, and check size limits, index count and index range more consistently.

The opening comment promises more than the tests deliver. It says that several tests check that a repeated remap does not change the output. The place where one result really is remapped twice, the dither map test, compares `second.palette.size()` with `first.palette.size()` and `cached_remap->count` with the same number. Neither line looks at a colour or an index of the second output.

That leaves a real hole, because `remapped_output` takes both the result and the image by non-const reference. After the first call in that test, `image.edges` is gone, a dither map exists and `image.pixels` is null, so the second call starts from different data than the first. If it read that data wrongly, or left the first palette in `cached_remap`, a palette of the right length would be enough to pass.

A small example shows the weakness. Say the second remap writes 64 entries and `cached_remap` still holds the 64 entries of the first, one of them different. The count check compares 64 with 64 and passes. Comparing the filled part of `cached_remap` with `second.palette` fails on that entry. The public header describes this cache as the RGBA palette that matches the indices of the last remap, so the comparison asks for nothing beyond the documented behaviour.

My first idea is to demand equal bytes from the two remaps in the dither map test itself, but that would be wrong. The test of the output palette expects a refined palette for one of its cases, and it also states that the result's own palette never moves. A first dithered remap at such a speed can therefore write refined colours, while a second one that already finds a dither map probably skips the refinement. So that test gets structural checks on both outputs and the cache comparison after each remap, and no claim that the two are equal.

Equality belongs in a test whose cases do not refine: speed 4 at level 0, speed 8 at level 0 and speed 8 at level 1. I remap three times in each case and compare the second and third outputs with the first, both palette and indices. Two repeats are useful because the first changes the image from its fresh state, while the second shows that the state then stays stable. I leave out speed 4 with dithering, since it probably refines on the first call just as speed 2 does.

Changing the level between remaps is the next case. A plain remap after a dithered one should give what a fresh result gives at level 0, because the result's palette is not moved by the dithering. I run this at speeds 2, 4 and 8, and speed 2 is the interesting one, since there the dithered call refines colours and swaps the maps. I also expect the dithered indices to differ from the plain ones, so that the test cannot pass with a level that has no effect.

I do not test the opposite order, a dithered remap after a plain one, against a fresh dithered result. `palette_error` lives in the result, and the plain remap may update it, which could then influence how much error the dithering spreads. Nothing I know of promises equal bytes in that order, and a test should not turn a guess into a rule.

The third case is one result for two images. `ColorHistogram` is documented as the colour counts of one or more images, so adding two pictures before quantizing is a supported use. I take one of 80 by 60 with varying alpha and an opaque one of 33 by 47, so that a size or a map carried over from the wrong image has a chance to show. At level 0 both outputs must have the same palette and each must choose nearest entries for its own picture. Going back to the first image afterwards must reproduce its first output.

The nearest-entry check now sits inside one test as a loop over pixels. The new tests need the same check, so I turn it into a function that returns a `testing::AssertionResult`. A void function with `ASSERT_` macros would return only from itself on failure and the caller would carry on, whereas an assertion result lets the caller stop and add the speed to the message. The comparison stays an exact one on distances, so two equally near entries remain acceptable.

The structural checks are repeated with differences that are easy to miss. The random-image test bounds the palette by the clamped colour count, but the test of narrow and tall images asks for 16 colours and checks only the index count and that each index is below the palette's own size. A palette of 17 entries with every index below 17 passes there today. A shared check that takes the maximum rejects it and says that 17 entries were found where 1 to 16 were expected.

The one-colour test has a similar blind spot. It requires one palette entry and then loops over `single.out.indices`, expecting each to be 0. If the index vector were empty, the loop would run zero times and the test would pass. With the shared check for 16 by 16 pixels and one colour, the same output fails with 0 indices for 16x16. The loop stays as it is, since it states what the test is about.

For the random images the meaning must not shift. The present lines require at least one entry, at most `std::clamp<uint32_t>(colors, 2, 256)` entries, `w * h` indices and every index in range. With `colors` 0 the limit is 2, and with 299 it is 256. I pass the same clamp expression to the shared check and keep the round number in the message, so each of the four conditions survives and a failing round can still be identified.

Turning a `CachedRemap` into a vector of its filled entries also deserves a helper, because the output palette test already does this by hand for its expected colours. With it, that test can compare the result's cache with what was written, in the refined case as well as the two unrefined ones. The large-image test gets the structural check for both of its outputs too: its final comparisons show only that the two agree, and two equally malformed outputs would agree as well.

Nothing here needs anything new from the library, and no existing condition gets weaker. The new pictures are small, so the extra time should be modest, while the large-image test gains only one pass over the indices of each output. The opening comment has to say when equal bytes may be expected of a repeated remap, otherwise the next person could add the comparison that refinement rules out.

@@ -4,7 +4,9 @@
  * add_image_to_histogram, quantize_histogram, remapped_output, as later calls take what earlier
  * ones made. The image carries state between them: adding it to the histogram can leave edges in
  * it, and a remap can swap these for a dither map and a float cache. Several tests check that
- * thread limits, caching or a repeated remap do not change the output.
+ * thread limits, caching or a repeated remap do not change the output. A repeated remap is held to
+ * the same bytes only where no plain remap refines the colours before the dithering; where one
+ * does, the first output may have other colours than the next.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -29,6 +31,49 @@
   for (const auto& e : out.palette)
     colors.push_back(e[3] == 0 ? FloatPixel{} : to_float_pixel(lut, e[0], e[1], e[2], e[3]));
   return colors;
+}
+
+// Checks the shape of a remap's output: 1 to max_colors palette entries, one index per pixel and no
+// index past the last entry.
+testing::AssertionResult well_formed(const RemappedImage& out, uint32_t width, uint32_t height,
+                                     size_t max_colors) {
+  if (out.palette.empty() || out.palette.size() > max_colors)
+    return testing::AssertionFailure()
+           << out.palette.size() << " palette entries, expected 1 to " << max_colors;
+  if (out.indices.size() != size_t(width) * height)
+    return testing::AssertionFailure()
+           << out.indices.size() << " indices for " << width << "x" << height;
+  for (size_t i = 0; i < out.indices.size(); ++i)
+    if (out.indices[i] >= out.palette.size())
+      return testing::AssertionFailure() << "pixel " << i << " has index " << int(out.indices[i])
+                                         << " in a palette of " << out.palette.size();
+  return testing::AssertionSuccess();
+}
+
+// Checks that an undithered remap of img gave each pixel a nearest entry. The output has to be
+// well formed, as its indices are used without a further check.
+testing::AssertionResult all_nearest(const Rgba& img, const RemappedImage& out) {
+  const std::vector<FloatPixel> colors = float_palette(out);
+  const GammaTable lut = make_gamma_table(kDefaultGamma);
+  for (size_t i = 0; i < out.indices.size(); ++i) {
+    const uint8_t* p = img.pixels.data() + i * 4;
+    const FloatPixel px = to_float_pixel(lut, p[0], p[1], p[2], p[3]);
+    float best = std::numeric_limits<float>::infinity();
+    for (const FloatPixel& c : colors) best = std::min(best, color_diff(px, c));
+    // Distances are compared, not indices, so either of two equally near entries passes. Exact
+    // equality works because both sides come from color_diff on the same floats.
+    const float chosen = color_diff(px, colors[out.indices[i]]);
+    if (chosen != best)
+      return testing::AssertionFailure() << "pixel " << i << " is " << chosen
+                                         << " from its entry and " << best << " from the nearest";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The filled part of a cached remap palette, in the form of RemappedImage::palette.
+std::vector<std::array<uint8_t, 4>> filled_entries(const CachedRemap& cached) {
+  return std::vector<std::array<uint8_t, 4>>(cached.entries.begin(),
+                                             cached.entries.begin() + cached.count);
 }
 
 // Needs a width of at least 2, as it divides by width - 1. At width 256 the grey equals x; at
@@ -49,17 +94,8 @@
   for (int speed : {1, 4, 9}) {
     const test::Run run = quantize_all(img, 48, speed, 0.0f);
     ASSERT_TRUE(run.ok);
-    const std::vector<FloatPixel> colors = float_palette(run.out);
-    const GammaTable lut = make_gamma_table(kDefaultGamma);
-    for (size_t i = 0; i < run.out.indices.size(); ++i) {
-      const uint8_t* p = img.pixels.data() + i * 4;
-      const FloatPixel px = to_float_pixel(lut, p[0], p[1], p[2], p[3]);
-      float best = std::numeric_limits<float>::infinity();
-      for (const FloatPixel& c : colors) best = std::min(best, color_diff(px, c));
-      // Distances are compared, not indices, so either of two equally near entries passes. Exact
-      // equality works because both sides come from color_diff on the same floats.
-      ASSERT_EQ(color_diff(px, colors[run.out.indices[i]]), best) << "speed " << speed << " pixel " << i;
-    }
+    ASSERT_TRUE(well_formed(run.out, 64, 150, 48)) << "speed " << speed;
+    ASSERT_TRUE(all_nearest(img, run.out)) << "speed " << speed;
   }
 }
 
@@ -98,8 +134,7 @@
     for (int speed : {1, 3, 7}) {
       const test::Run run = quantize_all(img, 16, speed, 1.0f);
       ASSERT_TRUE(run.ok) << w << "x" << h;
-      ASSERT_EQ(run.out.indices.size(), size_t(w) * h);
-      for (uint8_t index : run.out.indices) ASSERT_LT(index, run.out.palette.size());
+      ASSERT_TRUE(well_formed(run.out, w, h, 16)) << w << "x" << h << " speed " << speed;
     }
   }
 }
@@ -116,6 +151,8 @@
   const test::Run single = quantize_all(flat, 2, 4, 1.0f);
   ASSERT_TRUE(single.ok);
   ASSERT_EQ(single.out.palette.size(), 1u);
+  // Without this the loop below would also accept an output without any index.
+  ASSERT_TRUE(well_formed(single.out, 16, 16, 1));
   for (uint8_t index : single.out.indices) ASSERT_EQ(index, 0);
 }
 
@@ -199,6 +236,9 @@
   ASSERT_TRUE(image.edges.has_value());
   QuantResult result = quantize_histogram(*histogram, settings).value();
   const RemappedImage first = remapped_output(result, image).value();
+  ASSERT_TRUE(well_formed(first, 64, 64, 64));
+  ASSERT_TRUE(result.cached_remap.has_value());
+  EXPECT_EQ(filled_entries(*result.cached_remap), first.palette);
   EXPECT_FALSE(image.edges.has_value());
   ASSERT_TRUE(image.dither_map.has_value());
   EXPECT_EQ(image.pixels, nullptr) << "the float cache replaces the rows";
@@ -209,6 +249,10 @@
   EXPECT_EQ(second.palette.size(), first.palette.size());
   ASSERT_TRUE(result.cached_remap.has_value());
   EXPECT_EQ(result.cached_remap->count, first.palette.size());
+  // The colours of the two remaps may differ, as only the first had to build the map. What the
+  // result keeps must be the palette of the last one.
+  ASSERT_TRUE(well_formed(second, 64, 64, 64));
+  EXPECT_EQ(filled_entries(*result.cached_remap), second.palette);
 }
 
 TEST(DitherBands, GrowWithTheImageAndStopAtTheProcessors) {
@@ -269,12 +313,89 @@
     const FloatPalette before = s.result.palette;
     const RemappedImage out = remapped_output(s.result, s.image).value();
     EXPECT_EQ(s.result.palette.colors, before.colors) << "the result's own palette never moves";
-    const std::vector<std::array<uint8_t, 4>> unrefined(expected.entries.begin(),
-                                                        expected.entries.begin() + expected.count);
+    ASSERT_TRUE(well_formed(out, 80, 60, 32)) << "speed " << speed;
+    ASSERT_TRUE(s.result.cached_remap.has_value());
+    EXPECT_EQ(filled_entries(*s.result.cached_remap), out.palette) << "speed " << speed;
+    const std::vector<std::array<uint8_t, 4>> unrefined = filled_entries(expected);
     if (refined)
       EXPECT_NE(out.palette, unrefined) << "speed " << speed;
     else
       EXPECT_EQ(out.palette, unrefined) << "speed " << speed;
+  }
+}
+
+TEST(Remap, TheSameLevelAgainGivesTheSameBytes) {
+  const Rgba img = test::photo_like(80, 60);
+  // None of these cases refines the colours, so each remap writes the result's palette. The first
+  // can leave the image with other cached data than it found, the second repeat starts from what
+  // the first repeat left.
+  for (auto [speed, level] : {std::pair{4, 0.0f}, std::pair{8, 0.0f}, std::pair{8, 1.0f}}) {
+    Staged s = stage(img, 32, speed);
+    ASSERT_TRUE(set_dither_level(s.result, level).ok());
+    const RemappedImage first = remapped_output(s.result, s.image).value();
+    ASSERT_TRUE(well_formed(first, 80, 60, 32)) << "speed " << speed << " level " << level;
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+      const RemappedImage next = remapped_output(s.result, s.image).value();
+      EXPECT_EQ(next.palette, first.palette)
+          << "speed " << speed << " level " << level << " repeat " << repeat;
+      EXPECT_EQ(next.indices, first.indices)
+          << "speed " << speed << " level " << level << " repeat " << repeat;
+    }
+  }
+}
+
+TEST(Remap, APlainRemapAfterADitheredOneMatchesAFreshResult) {
+  const Rgba img = test::photo_like(80, 60);
+  // At speed 2 the dithered remap refines its colours and replaces the image's edges; neither may
+  // reach the plain remap that follows.
+  for (int speed : {2, 4, 8}) {
+    Staged fresh = stage(img, 32, speed);
+    ASSERT_TRUE(set_dither_level(fresh.result, 0.0f).ok());
+    const RemappedImage plain = remapped_output(fresh.result, fresh.image).value();
+
+    Staged reused = stage(img, 32, speed);
+    ASSERT_TRUE(set_dither_level(reused.result, 1.0f).ok());
+    const RemappedImage dithered = remapped_output(reused.result, reused.image).value();
+    ASSERT_TRUE(set_dither_level(reused.result, 0.0f).ok());
+    const RemappedImage after = remapped_output(reused.result, reused.image).value();
+
+    ASSERT_TRUE(well_formed(after, 80, 60, 32)) << "speed " << speed;
+    EXPECT_EQ(after.palette, plain.palette) << "speed " << speed;
+    EXPECT_EQ(after.indices, plain.indices) << "speed " << speed;
+    EXPECT_TRUE(all_nearest(img, after)) << "speed " << speed;
+    // Shows that the level had an effect, without which the comparisons above prove little.
+    EXPECT_NE(dithered.indices, after.indices) << "speed " << speed;
+    ASSERT_TRUE(reused.result.cached_remap.has_value());
+    EXPECT_EQ(filled_entries(*reused.result.cached_remap), after.palette) << "speed " << speed;
+  }
+}
+
+TEST(Remap, OneResultServesBothImagesOfItsHistogram) {
+  // Different sizes, and alpha in the first picture only, so that data of the wrong image shows.
+  const Rgba pictures[] = {test::photo_like(80, 60), test::photo_like(33, 47, false, 5)};
+  for (int speed : {4, 8}) {
+    const QuantizerSettings settings = make_quantizer_settings(40, speed, 0, 0);
+    HistogramPtr histogram = create_histogram(settings);
+    std::vector<QuantImage> images;
+    for (const Rgba& img : pictures) {
+      images.push_back(
+          create_image(img.pixels.data(), img.pixels.size() / 4, img.width, img.height).value());
+      ASSERT_TRUE(add_image_to_histogram(*histogram, settings, images.back()).ok());
+    }
+    QuantResult result = quantize_histogram(*histogram, settings).value();
+    ASSERT_TRUE(set_dither_level(result, 0.0f).ok());
+    std::vector<RemappedImage> outputs;
+    for (size_t i = 0; i < images.size(); ++i) {
+      const Rgba& img = pictures[i];
+      outputs.push_back(remapped_output(result, images[i]).value());
+      ASSERT_TRUE(well_formed(outputs[i], img.width, img.height, 40)) << speed << " image " << i;
+      EXPECT_TRUE(all_nearest(img, outputs[i])) << speed << " image " << i;
+    }
+    EXPECT_EQ(outputs[0].palette, outputs[1].palette) << speed;
+    // Back to the first image: the remap of the second must not have left a trace in the result.
+    const RemappedImage again = remapped_output(result, images[0]).value();
+    EXPECT_EQ(again.palette, outputs[0].palette) << speed;
+    EXPECT_EQ(again.indices, outputs[0].indices) << speed;
   }
 }
 
@@ -297,10 +418,8 @@
     const uint8_t posterize = uint8_t(rng() % 6);
     const test::Run run = quantize_all(img, colors, speed, dither, 0, posterize);
     ASSERT_TRUE(run.ok) << "round " << round << ": " << quant_error_name(run.error);
-    ASSERT_GE(run.out.palette.size(), 1u);
-    ASSERT_LE(run.out.palette.size(), std::clamp<uint32_t>(colors, 2, 256));
-    ASSERT_EQ(run.out.indices.size(), size_t(w) * h);
-    for (uint8_t index : run.out.indices) ASSERT_LT(index, run.out.palette.size());
+    ASSERT_TRUE(well_formed(run.out, w, h, std::clamp<uint32_t>(colors, 2, 256)))
+        << "round " << round;
   }
 }
 
@@ -327,6 +446,7 @@
       ASSERT_TRUE(cache_float_pixels(image, false).ok());
     }
     outputs.push_back(remapped_output(result, image).value());
+    ASSERT_TRUE(well_formed(outputs.back(), 2050, 2050, 16)) << "cached first: " << cache_first;
     // Proves that the two passes took different paths. Without it, the comparison below could pass
     // with both cached or both converted by row.
     EXPECT_EQ(image.float_pixels.has_value(), cache_first);
